Opening help after one of the four tab panels leaves that panel's tab disabled. Help has replaced the panel, yet the learner cannot press its tab to go back and has to go through another view first. Help should leave every tab in the strip pressable.

The cause is that the load, the panels, help and the start page each set visibility and tab states by hand, so they can disagree. Please give the window's views one shared definition that all of them follow. Apart from the tabs in help, what the learner sees should stay as it is.

The window shows one view at a time: the start page, one of the four panels that have a tab, or the help panel. At present three functions produce these views, and each writes out its own list of what to show and hide. showPanel indexes an array by tab - cmd::UnitsTab, showHelp hides four boxes and shows PicHelp, and showStartPage hides all five. Form_Load repeats the start page's state once more, with separate setVisible(false) calls for PicTop, the panels and PicAd.

The lists agree on the panels but not on the tabs. showPanel enables every button from cmd::StartPageTab to cmd::WrongBookTab and then disables the one whose panel is shown. showStartPage enables them all. showHelp does not touch them, and its comment says so: the tab buttons keep whatever state the last panel or start page left.

A concrete sequence shows why that is wrong. Take showPanel(cmd::PapersTab) followed by showHelp(). The first call shows PicKaCH, because the papers tab is at offset 1 in the panels array, and disables the papers tab. The second call hides PicKaCH, shows PicHelp and returns. The papers tab is still disabled although its panel is gone, so the learner has to open another panel or the start page before that tab works again.

If help is opened from the start page, the defect does not appear, because all the tabs are enabled there. I still have to check which buttons a learner can reach with the mouse while a panel is open. It makes no difference to the fix: ClickBotn_Click is public and other code calls it with command indexes, so the state after help should not depend on what was shown before it.

The smallest repair would copy the enabling loop into showHelp. That cures the symptom but adds a third copy of the loop, and the next view could forget it in the same way. A disabled tab is a property of the view being shown, so I prefer to state it together with the panel. Then each view is described together with the tab, if any, that stands for it.

So I introduce a small View struct with two fields: a pointer to the FrmFengmianUi member that is the panel, and the tab that stands for the view. kStartView has no panel and no tab, kHelpView has PicHelp and no tab, and kTabViews pairs each of the four panels with its tab constant. Pointers to members suit this because the controls are destroyed and built again with each load of the form, so the constants must not hold addresses of actual controls.

showView applies such a description. The tab strip is visible exactly when the view has a panel, each of the five panels is visible exactly when it is the one named, and the tab range is handed to disableOnly. That helper walks a range of buttons and enables each one except the button standing for what is shown. kNoTab is -1, which is no button index, so passing it enables the whole range.

With the same sequence, showPanel(cmd::PapersTab) finds the row with PicKaCH and gives the same picture as today: PicTop and PicKaCH visible, the papers tab disabled, the other tabs enabled. showHelp() then applies kHelpView, so PicHelp is the visible panel and every tab is enabled, the papers tab included. Pressing that tab brings the papers panel back directly.

showPanel now looks its tab up in kTabViews instead of computing an offset. This no longer relies on the four tab constants being consecutive. A number that has no panel used to hide all the panels and disable whatever button had that index, which leaves an empty window under the tab strip. Now such a number leaves the view alone. The function is private, and its callers most likely pass one of the four panel tabs, so I do not expect this to be noticeable.

The advert strip needs some care. showHelp turns PicAd on and showStartPage turns it off, while showPanel says nothing about it, so the commands that open a panel probably show it themselves. I could add an advert field to View, but then showPanel would start to decide something it leaves to its callers today. I keep the two PicAd lines where they are and leave panels unchanged in this respect.

Form_Load can now simply call showStartPage, at the point where it hides PicTop today. The panels are then hidden before PicTiKu gets its picture and before the other four copy it, and the later hiding of PicAd becomes unnecessary as well. The position, size and picture calls do not depend on visibility. showStartPage goes through ui(), which loads the form only when the controls do not exist yet, and inside the load handler they do, so the load is not entered a second time. It also enables the tabs, which is what a fresh load should have anyway.

The constructor lists the same five panels twice, once to place them and once to stack them. Since showView needs that list too, I put it into panelsOf and use it in all three places. The stacking order must not change: PicTop comes to the front first, then the panels in their present order, then PicAd, which therefore still ends up on top. The loop in Form_Load that copies from PicTiKu keeps its list of four, because PicTiKu is its source.

helpTopic has the same pattern among its own buttons: it enables all the topics and disables the chosen one a few lines later. disableOnly covers this in one call. For cmd::FirstHelpTopic + 2, n is 2 in both versions, the third topic's button ends up disabled and the others enabled. The title, the page and the placeholder for a page that fails to show are not affected.

A test should open each of the four panels, then help, and check that every tab from cmd::StartPageTab to cmd::WrongBookTab is enabled, that PicHelp is the visible panel and that the advert strip shows. It should then go back to the same panel and find that tab alone disabled. A second test should check that a freshly loaded window has PicTop, the five panels and PicAd hidden, since that state now comes from showStartPage. Checking that the start page after a panel has all its tabs enabled completes the set of views.

@@ -100,6 +100,47 @@
     const QString kStartPicture = QStringLiteral("l20051");
     // The title bar's caption: the window's one face that the splash has not loaded.
     const plat::FontSpec kCaptionFont { QStringLiteral("黑体"), 10, true };
+
+    // What the window shows at one time: the start page, one of the four panels that have a tab,
+    // or the help panel. The panel is named by its member, as every load builds new controls.
+    struct View {
+        plat::PictureBox FrmFengmianUi::*panel; // none on the start page
+        int tab; // the tab that stands for the view, or kNoTab
+    };
+    constexpr int kNoTab = -1;
+    constexpr View kStartView { nullptr, kNoTab };
+    constexpr View kHelpView { &FrmFengmianUi::PicHelp, kNoTab };
+    constexpr View kTabViews[] = {
+        { &FrmFengmianUi::PicTiKu, cmd::UnitsTab },
+        { &FrmFengmianUi::PicKaCH, cmd::PapersTab },
+        { &FrmFengmianUi::PicBiaoZhi, cmd::FavouritesTab },
+        { &FrmFengmianUi::PicCuoTi, cmd::WrongBookTab },
+    };
+
+    // The five panels that share one rectangle, in their stacking order.
+    std::array<plat::PictureBox*, 5> panelsOf(FrmFengmianUi& ui)
+    {
+        return { &ui.PicTiKu, &ui.PicKaCH, &ui.PicBiaoZhi, &ui.PicCuoTi, &ui.PicHelp };
+    }
+
+    // In a range of buttons that each open something, the one whose page is shown is disabled
+    // and the others can be pressed. A `shown` outside the range enables them all.
+    void disableOnly(FrmFengmianUi& ui, int first, int last, int shown)
+    {
+        for (int i = first; i <= last; ++i)
+            ui.ClickBotn[i].setEnabled(i != shown);
+    }
+
+    // Shows one view in place of any other: the tab strip with every view that has a panel, that
+    // panel alone, and the tabs. The advert strip is left to the callers.
+    void showView(FrmFengmianUi& ui, const View& view)
+    {
+        const plat::PictureBox* shown = view.panel ? &(ui.*view.panel) : nullptr;
+        ui.PicTop.setVisible(shown != nullptr);
+        for (plat::PictureBox* p : panelsOf(ui))
+            p->setVisible(p == shown);
+        disableOnly(ui, cmd::StartPageTab, cmd::WrongBookTab, view.tab);
+    }
 }
 
 FrmFengmianUi::FrmFengmianUi(plat::Form& f)
@@ -145,7 +186,7 @@
     caption.setFont(kCaptionFont);
     // These are unscaled design twips; Form_Load moves the containers again with the screen scale.
     PicTop.move(0, 0, 12000, 1650);
-    for (plat::PictureBox* p : { &PicTiKu, &PicKaCH, &PicBiaoZhi, &PicCuoTi, &PicHelp })
+    for (plat::PictureBox* p : panelsOf(*this))
         p->move(0, 1650, 12000, 6900);
 
     PicUnitLeft.move(0, 0, 2715, 6870);
@@ -191,9 +232,11 @@
     for (int i : kNeverShown)
         ClickBotn[i].setVisible(false);
     // Front to back: the advert strip, the panels and the tab strip, the window's own buttons.
-    for (plat::PictureBox* p :
-        { &PicTop, &PicTiKu, &PicKaCH, &PicBiaoZhi, &PicCuoTi, &PicHelp, &PicAd })
+    // Each call brings its box in front of those before it.
+    PicTop.zOrder(0);
+    for (plat::PictureBox* p : panelsOf(*this))
         p->zOrder(0);
+    PicAd.zOrder(0);
 }
 
 FrmFengmian::FrmFengmian(core::System& sys)
@@ -275,17 +318,16 @@
     sys_.reportSkinFailure(site, ui.picShouYe.setPicture(sys_.skinFile(kStartPicture)));
     ui.PicTop.move(0, 0, 12000 * sx, 1650 * sy);
     sys_.reportSkinFailure(site, ui.PicTop.setPicture(sys_.skinFile(QStringLiteral("l20052"))));
-    ui.PicTop.setVisible(false);
+    // Every load opens on the start page: the tab strip, the panels and the advert are hidden.
+    showStartPage();
     ui.lblMove.move(0, 0, 10455 * sx, 675 * sy);
     ui.PicTiKu.move(0, 1650 * sy, 12000 * sx, 6900 * sy);
     sys_.reportSkinFailure(site, ui.PicTiKu.setPicture(sys_.skinFile(QStringLiteral("l20053"))));
-    ui.PicTiKu.setVisible(false);
     // These panels copy PicTiKu's rectangle and picture, so they must follow PicTiKu's move and
     // setPicture.
     for (plat::PictureBox* p : { &ui.PicKaCH, &ui.PicBiaoZhi, &ui.PicCuoTi, &ui.PicHelp }) {
         p->move(ui.PicTiKu.left(), ui.PicTiKu.top(), ui.PicTiKu.width(), ui.PicTiKu.height());
         p->setPicture(ui.PicTiKu.picture());
-        p->setVisible(false);
     }
 
     // The load's records and its refresh's looked up in one reading of the records folder.
@@ -302,7 +344,6 @@
     // PicAd takes the label's size only after the caption is set, because the label sizes itself
     // to its caption.
     ui.PicAd.move(ui.PicAd.left(), ui.PicAd.top(), ui.LblAD.width(), ui.LblAD.height());
-    ui.PicAd.setVisible(false);
 
     FengMainCsh();
 }
@@ -335,42 +376,24 @@
 
 void FrmFengmian::showPanel(int tab)
 {
+    // Only the tabs in kTabViews have a panel; any other number leaves the view as it is.
+    const View* view = std::ranges::find(kTabViews, tab, &View::tab);
+    if (view != std::end(kTabViews))
+        showView(ui(), *view);
+}
+
+void FrmFengmian::showHelp()
+{
     auto& ui = this->ui();
-    ui.PicTop.setVisible(true);
-    plat::PictureBox* panels[] = { &ui.PicTiKu, &ui.PicKaCH, &ui.PicBiaoZhi, &ui.PicCuoTi };
-    // tab - UnitsTab indexes the four panels in the order Units, Papers, Favourites, Wrong Book. A
-    // tab outside those four hides them all.
-    for (int k = 0; k < 4; ++k)
-        panels[k]->setVisible(k == tab - cmd::UnitsTab);
-    ui.PicHelp.setVisible(false);
-    for (int i = cmd::StartPageTab; i <= cmd::WrongBookTab; ++i)
-        ui.ClickBotn[i].setEnabled(true);
-    // Every tab from StartPageTab to WrongBookTab is enabled first, so only the tab just shown
-    // stays disabled.
-    ui.ClickBotn[tab].setEnabled(false);
-}
-
-void FrmFengmian::showHelp()
+    // No tab stands for help, so the tab of the panel shown before can be pressed again.
+    showView(ui, kHelpView);
+    ui.PicAd.setVisible(true);
+}
+
+void FrmFengmian::showStartPage()
 {
     auto& ui = this->ui();
-    ui.PicTop.setVisible(true);
-    // The tab buttons keep whatever enabled state the last panel or start page left.
-    for (plat::PictureBox* p : { &ui.PicTiKu, &ui.PicKaCH, &ui.PicBiaoZhi, &ui.PicCuoTi })
-        p->setVisible(false);
-    ui.PicHelp.setVisible(true);
-    ui.PicAd.setVisible(true);
-}
-
-void FrmFengmian::showStartPage()
-{
-    auto& ui = this->ui();
-    ui.PicTop.setVisible(false);
-    for (plat::PictureBox* p :
-        { &ui.PicTiKu, &ui.PicKaCH, &ui.PicBiaoZhi, &ui.PicCuoTi, &ui.PicHelp })
-        p->setVisible(false);
-    // All tabs are enabled again, since no tab stands for the start page's view.
-    for (int i = cmd::StartPageTab; i <= cmd::WrongBookTab; ++i)
-        ui.ClickBotn[i].setEnabled(true);
+    showView(ui, kStartView);
     ui.PicAd.setVisible(false);
 }
 
@@ -472,13 +495,10 @@
     auto& ui = this->ui();
     // n is the topic's zero-based position, used for both the page file and the title.
     const int n = index - cmd::FirstHelpTopic;
-    // Every topic button is enabled before the chosen one is disabled, which re-enables the
-    // previous topic.
-    for (int i = cmd::FirstHelpTopic; i <= cmd::LastHelpTopic; ++i)
-        ui.ClickBotn[i].setEnabled(true);
+    // The chosen topic's button is disabled, and the previous topic's can be pressed again.
+    disableOnly(ui, cmd::FirstHelpTopic, cmd::LastHelpTopic, index);
     const QString page = records::HelpPageFile(records::DataDir::of(sys_), n);
     ui.LlbHelpCAP.setCaption(records::helpTopicTitle(n));
-    ui.ClickBotn[index].setEnabled(false);
     helpTopic_ = n;
     // If navigation fails, a fixed placeholder page is shown instead of leaving the old page.
     if (!ui.WebHelpCON.navigate(page).ok())
